The plug-in preference tests only start from the default value, so they cannot tell a read that leaves the caller's value alone from one that resets it to true. They also never try a file that exists but cannot be read, never check the content after a second write, and never check that a failed write into an unwritable folder keeps an older file. Please cover those outcomes. A user who turned off starting with Lightroom must not have that choice silently reverted by a damaged file or a failed save.

The read table gives each row one `expected` value, and the loop declares a fresh `KVPluginPrefs`, whose `start_with_lightroom` is true by default. For the rows "no file", "not JSON" and "an array", the expected value is therefore the same as the starting value. Such a row passes when `read()` leaves the struct alone, and it passes equally when `read()` assigns true. Those are different behaviours for a caller that already holds false.

The declaration of `KVPluginPrefs::read` settles which one is meant: a missing or malformed file leaves the argument unchanged and is not a failure. The comment at the top of the tests says instead that reading falls back to true, which is only correct for a caller that starts with the default. I want the rows to check the documented rule, and I want that comment to state it.

Take the content `[false]` as an example. Today the struct starts as true, the row expects true, and a `read()` that resets the value would go unnoticed. With a second start from false, the row expects false, so a reset to true fails. The content `{"start_with_lightroom": "yes"}` behaves differently, because it is an object and its string member reads as false. That row expects false from both starts, while the row with a real `true` expects true from both.

I considered one `expected` value plus a flag that says whether the file decides. Two columns, `fromTrue` and `fromFalse`, are easier to read because each row shows its results directly. They also keep the string row clear, since its result doesn't depend on the start. The inner loop sets the start explicitly, which would lose the implicit check that a new `KVPluginPrefs` holds true. I therefore assert that default on its own before the table.

The same declaration says that a file which exists but cannot be read is a failure, and the read table has no such row, since each row expects `kHXStatusOK`. This case matters because treating an unreadable file like a missing one would hide the problem from the caller. It needs its own test, as the outcome is a status and not a value. I use a valid file containing false, take away its read permission and call `read()`.

The documentation doesn't name the code for that failure. `kHXStatusUnreadable` looks likely and `kHXStatusIOError` is possible, but pinning either would be a guess. `HXStatusIsFailure` expresses exactly what is promised, and printing the status helps if the check fails. I also don't assert what the struct holds after the failed read, because nothing is promised about it. Once the permissions are back, the same file must read as false with `kHXStatusOK`, which shows that the permissions caused the failure and not the content.

Permission bits don't stop root, so this read has to go through `KVTest::runAsUnprivileged`, just as the write in `UnwritableFolderIsAFailure` already does. That test also restores the folder's permissions before its assertions, because a failing `ASSERT_TRUE` returns at once and would leave the folder read-only. Both tests need this sequence, so I move it into the fixture as `runWithPermissions`. It remembers the permissions the path had, applies the restricted ones, runs the call and puts the old ones back before it returns. Restoring the remembered permissions suits a file as well as a folder, whereas the present fixed set with `ExeOwner` only makes sense for the folder.

`UnwritableFolderIsAFailure` currently covers only a folder without a preferences file. It expects `kHXStatusIOError` and checks that no file appeared. The more damaging case is a file that already holds the user's choice. `write()` is documented to replace the file atomically, so it probably creates a temporary file beside the target, and a folder that refuses new files should make that fail while the old content stays. An implementation that opened the existing file directly would succeed here, since the file itself is still writable, and the status check would catch it.

I run that test over two starting contents, with empty bytes standing for no file. For the older file, `{"start_with_lightroom": false}`, a failed `write(true)` must give `kHXStatusIOError`, and the file must still contain exactly those bytes. For the empty case the file must still not exist. `KVTest::readFile` returns empty content for a file that cannot be read, so comparing content alone couldn't distinguish an empty leftover file from none. That is why I keep the existence check next to it. The status is set to `kHXStatusOK` in each round, so an error from the first round cannot satisfy the second.

The successful replacement also has a gap. `WritesTheTwoMembersIndented` calls `write(true)` and afterwards only counts the files whose names contain the text. A second write that returned OK but left the old file in place would pass, because the count would still be 1. Comparing the bytes after that call closes the gap. They should be the same indented object with `true` for the member and `version` still 1. I read the path again instead of using the `QFile` that is already open, because that handle may still refer to the replaced file.

I leave out two inputs on purpose. An empty file could count as malformed content, but the description of `kHXStatusUnreadable` also mentions empty files, so the expected status isn't clear. An object without the `start_with_lightroom` member is also not described: it could give false or leave the value unchanged. A test for either would record a guess as if it were a rule, so both should wait until the behaviour is decided.

What the tests should pin down is therefore how the outcome depends on what was there before. On the read side that is the value the caller already holds, and on the write side it is the file already on disk. The existing checks stay in place, including the status for each row and the error for the unwritable folder. The preference code itself needs no change, since these expectations follow from its documentation, and the new failure cases use the same unprivileged call as the present folder test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in preferences are read from and written to a small JSON file, and which
  * status each outcome gives. Every test starts with the file removed, so a missing file is the
- * baseline. Reading is lenient and falls back to true when the content is no JSON object, while
- * writing reports an I/O error when the target can't be created. The tests work on the path that
+ * baseline. Reading is lenient: content that is no JSON object leaves the caller's value as it was,
+ * but a file that exists and can't be read is a failure. Writing reports an I/O error when the
+ * target can't be created, and an older file then keeps its content. The tests work on the path that
  * KVPluginPrefs::filePath() gives, so those that block it also clear it again.
  */
 #include "Common/App/Preferences/KVPluginPrefs.h"
@@ -35,6 +36,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(inBytes);
     }
+    // Runs inCall while inPath has only inPermissions; false when it could not run. Permission bits
+    // don't hold back a root user, so the call runs without privileges. The old permissions are back
+    // on return, so a failing assertion in the test can't leave the path locked for later tests.
+    bool runWithPermissions(const QString& inPath, QFileDevice::Permissions inPermissions,
+                            const std::function<void()>& inCall)
+    {
+        const QFileDevice::Permissions before = QFile::permissions(inPath);
+        QFile::setPermissions(inPath, inPermissions);
+        const bool ran = KVTest::runAsUnprivileged(inCall);
+        QFile::setPermissions(inPath, before);
+        return ran;
+    }
 };
 
 } // namespace
@@ -42,25 +55,46 @@
 TEST_F(KVPluginPrefsTest, ReadsWhatTheFileSays)
 {
     EXPECT_EQ(KVPluginPrefs::filePath().fileName(), QStringLiteral("KavoraPluginPrefs.json"));
-    // A file that yields no JSON object leaves the default true, but an object whose member is a
-    // string reads as false: "yes" is not taken for true. Each row still returns kHXStatusOK.
-    const struct { const char* name; const char* content; bool expected; } cases[] = {
-        {"no file", nullptr, true},
-        {"false without version", R"({"start_with_lightroom": false})", false},
-        {"true", R"({"start_with_lightroom": true, "version": 1})", true},
-        {"a string", R"({"start_with_lightroom": "yes"})", false},
-        {"not JSON", "start_with_lightroom=false", true},
-        {"an array", "[false]", true},
+    EXPECT_TRUE(KVPluginPrefs().start_with_lightroom);
+    // A file that yields no JSON object leaves the value that read() was given, so the result
+    // follows the start. An object whose member is a string reads as false from either start: "yes"
+    // is not taken for true. Each row still returns kHXStatusOK.
+    const struct { const char* name; const char* content; bool fromTrue; bool fromFalse; } cases[] = {
+        {"no file", nullptr, true, false},
+        {"false without version", R"({"start_with_lightroom": false})", false, false},
+        {"true", R"({"start_with_lightroom": true, "version": 1})", true, true},
+        {"a string", R"({"start_with_lightroom": "yes"})", false, false},
+        {"not JSON", "start_with_lightroom=false", true, false},
+        {"an array", "[false]", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(KVPluginPrefs::filePath().path());
         if (c.content)
             writeFile(c.content);
-        KVPluginPrefs prefs;
-        EXPECT_EQ(KVPluginPrefs::read(prefs), kHXStatusOK);
-        EXPECT_EQ(prefs.start_with_lightroom, c.expected);
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "starting from true" : "starting from false");
+            KVPluginPrefs prefs;
+            prefs.start_with_lightroom = start;
+            EXPECT_EQ(KVPluginPrefs::read(prefs), kHXStatusOK);
+            EXPECT_EQ(prefs.start_with_lightroom, start ? c.fromTrue : c.fromFalse);
+        }
     }
+}
+
+TEST_F(KVPluginPrefsTest, UnreadableFileIsAFailure)
+{
+    writeFile(R"({"start_with_lightroom": false})");
+    KVPluginPrefs prefs;
+    int status = kHXStatusOK;
+    const bool ran = runWithPermissions(KVPluginPrefs::filePath().path(), QFileDevice::WriteOwner,
+                                        [&] { status = KVPluginPrefs::read(prefs); });
+    ASSERT_TRUE(ran);
+    // A failure is promised, but not which code.
+    EXPECT_TRUE(HXStatusIsFailure(status)) << status;
+    // Readable again, the same file is fine, which ties the failure to the permissions.
+    EXPECT_EQ(KVPluginPrefs::read(prefs), kHXStatusOK);
+    EXPECT_FALSE(prefs.start_with_lightroom);
 }
 
 TEST_F(KVPluginPrefsTest, WritesTheTwoMembersIndented)
@@ -74,6 +108,8 @@
     EXPECT_FALSE(prefs.start_with_lightroom);
     // Replacing the file leaves no temporary file behind.
     ASSERT_EQ(KVPluginPrefs::write(true), kHXStatusOK);
+    EXPECT_EQ(KVTest::readFile(KVPluginPrefs::filePath().path()),
+              QByteArray("{\n    \"start_with_lightroom\": true,\n    \"version\": 1\n}\n"));
     // The filter keeps names that contain the text, so a leftover with an added suffix would raise
     // the count to 2.
     EXPECT_EQ(QDir(KVPluginPrefs::filePath().parent().path()).entryList(QDir::Files).filter("KavoraPluginPrefs").size(), 1);
@@ -83,17 +119,21 @@
 {
     const QString folder = KVPluginPrefs::filePath().parent().path();
     QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    int status = kHXStatusOK;
-    // Permission bits don't hold back a root user, so the write runs without privileges. The
-    // status starts as OK, so the expected error has to come from the write itself.
-    const bool ran = KVTest::runAsUnprivileged([&] { status = KVPluginPrefs::write(true); });
-    // Put back before the assertions, since a failing ASSERT_TRUE returns at once and would leave
-    // the folder read-only for later tests.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(status, kHXStatusIOError);
-    EXPECT_FALSE(QFile::exists(KVPluginPrefs::filePath().path()));
+    const QString path = KVPluginPrefs::filePath().path();
+    // Empty bytes stand for no file yet; an older file has to survive the failed write unchanged.
+    for (const QByteArray& old : {QByteArray(), QByteArray(R"({"start_with_lightroom": false})")}) {
+        SCOPED_TRACE(old.isEmpty() ? "no file" : "an older file");
+        if (!old.isEmpty())
+            writeFile(old);
+        // The status starts as OK, so the expected error has to come from the write itself.
+        int status = kHXStatusOK;
+        const bool ran = runWithPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner,
+                                            [&] { status = KVPluginPrefs::write(true); });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(status, kHXStatusIOError);
+        EXPECT_EQ(QFile::exists(path), !old.isEmpty());
+        EXPECT_EQ(KVTest::readFile(path), old);
+    }
 }
 
 TEST_F(KVPluginPrefsTest, PathsThatCannotHoldTheFileAreFailures)
